The outline command tests leave gaps in what "Export &As..." and "&Outline (OPML)..." take in and leave out. No test looks at an HTML page of the selected note with sub-notes off and on, or at the private notes box while private notes are shown. Cancelling either command goes unchecked too, and the import test never looks at the nested note it brings in. Please cover these cases, so that a wrong range, a lost child note or a cancelled command that still writes or changes something shows up as a test failure.

The import test feeds in an outline called "From elsewhere" with a nested "Child" whose _note is "line". It then checks that the root is selected, that the document is modified and that the pane shows the root's title. Nothing near those checks mentions the child. An importer that dropped nested outlines, or lost their _note text, would still satisfy them, although the input is written to contain a whole branch.

I close that gap in the same test, because the input is already there. I take noteCount() just before the open file is queued and expect it to be two higher afterwards, one for each outline element. Then I require exactly one child below the imported item, check that its title is "Child", select it and expect the pane to show "Child\nline". The comment on the root already says that a note without _note shows only its title, so a note with _note should show the title line followed by that text.

With the present checks, an import that creates only "From elsewhere" passes: the selection, the modified mark and the text "From elsewhere" are all right. With the new checks, the same import fails on the count, which is one higher instead of two, and then on childCount(), which is 0 instead of 1. A correct import gives two more notes and one child, and the pane has two lines once that child is selected.

On the export side, the sub-notes box only matters for a range that starts from a chosen note, so I want the selected-note button in HTML with the box in both states. The best pair in the demo is "Quarterly review" and "Slides", since "Slides" is a child of "Quarterly review". With the box off, the page should have a heading for "Quarterly review" and none for "Slides". With the box on, it should have both. Neither page should have a heading for "Welcome to Brenmoor", because that note does not belong to the chosen branch.

I match the end of a heading, such as ">Slides</h", instead of a full h3 element. The heading level in a page that starts at a nested note may be counted from that note or from the top of the database, and this test is about the range, so it should not settle that question by accident. The headings I expect to find are checked as well as those I expect to be missing, so an empty or missing page cannot pass.

Both of these exports need the same steps: select a note, choose HTML, give a file, set the box, press the button and read the file. I put them in one fixture helper, exportSelectedAsHtml, next to the menu lookup. It selects the note itself on every call, so the second export does not depend on the first one leaving the selection alone. It also sets the box explicitly each time, because the dialog may remember the earlier choice. The two calls use different file names, so the question about replacing a file does not come into it.

The dialog test builds the dialog with private notes hidden and expects the private box to be disabled. A box that is always disabled would pass that check. I add a second dialog, built with the last argument false, and expect its box to be enabled. It is a separate object, so the format changes that the test goes on to make on the first dialog are not affected.

Cancelling deserves its own test for each command. For the export, the handler chooses HTML, fills in a file name and then rejects the dialog. After that the file must not exist. Filling in the name matters: an export that ignored the dialog's result would then have a valid target and would write it. A flag set in the handler proves that the dialog really opened, since a command that returned at once would also leave no file. The existence check uses QFile, so that header joins the Qt includes.

For the import, I queue std::nullopt as the answer of the open dialog, which the scripted Ui accepts as a cancelled choice. I clear the modified mark first, so the check does not depend on the state after loading. Afterwards the note count must be the same, "Slides" must still be selected and the document must still be unmodified. I also expect the queue of open-file answers to be empty, which shows that the command asked for a file. This relies on the scripted Ui taking answers off its queue, as its interface suggests.

I leave the category button out. Which category it means is probably decided by the Display filter or by the selected note, and a test that fits both readings would pin down little. I also do not check undo after an import, because how many history steps an imported branch takes still has to be checked. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +41,20 @@
                 return action;
         return nullptr;
     }
+    // Exports the note called title with the selected-note button and returns the page written.
+    QByteArray exportSelectedAsHtml(const char* title, const QString& fileName, bool subNotes)
+    {
+        select(title);
+        const QString out = dir.filePath(fileName);
+        WhenModalShown<ExportAsDialog>([&](ExportAsDialog& dialog) {
+            dialog.formatCombo()->setCurrentIndex(ExportAsDialog::Html);
+            dialog.fileEdit()->setText(out);
+            dialog.subNotesBox()->setChecked(subNotes);
+            dialog.selectedButton()->click();
+        });
+        window().runCommand(command::ExportAs);
+        return test::readFile(out);
+    }
 };
 
 TEST_F(OutlineCommandsTest, TheToolsMenuOffersBothCommands)
@@ -63,6 +78,8 @@
     EXPECT_EQ(dialog.formatCombo()->currentText(), QStringLiteral("OPML"));
     EXPECT_EQ(dialog.fileEdit()->text(), dir.filePath(QStringLiteral("Export002.opml")));
     EXPECT_FALSE(dialog.privateBox()->isEnabled()) << "private notes are hidden";
+    ExportAsDialog withPrivate(ui, profile, demoPath, false);
+    EXPECT_TRUE(withPrivate.privateBox()->isEnabled()) << "private notes are shown";
     dialog.formatCombo()->setCurrentIndex(ExportAsDialog::Html);
     // The number stays at 002 although no Export001.html exists; the change of format shows in the
     // extension.
@@ -124,6 +141,38 @@
     EXPECT_EQ(ws().document().visibleTree().selectedItem(), item("Slides"));
 }
 
+TEST_F(OutlineCommandsTest, ExportSelectedTakesTheSubNotesOnlyWhenAsked)
+{
+    // Only the end of a heading is matched: the level is not what this test is about.
+    const QByteArray alone =
+        exportSelectedAsHtml("Quarterly review", QStringLiteral("alone.html"), false);
+    EXPECT_TRUE(alone.contains(">Quarterly review</h"));
+    EXPECT_FALSE(alone.contains(">Slides</h"));
+    EXPECT_FALSE(alone.contains(">Welcome to Brenmoor</h"));
+    const QByteArray branch =
+        exportSelectedAsHtml("Quarterly review", QStringLiteral("branch.html"), true);
+    EXPECT_TRUE(branch.contains(">Quarterly review</h"));
+    EXPECT_TRUE(branch.contains(">Slides</h"));
+    EXPECT_FALSE(branch.contains(">Welcome to Brenmoor</h"));
+}
+
+TEST_F(OutlineCommandsTest, ACancelledExportWritesNoFile)
+{
+    select("Slides");
+    const QString out = dir.filePath(QStringLiteral("cancelled.html"));
+    bool dialogShown = false;
+    // The name is valid, so only the cancelling keeps the file from being written.
+    WhenModalShown<ExportAsDialog>([&](ExportAsDialog& dialog) {
+        dialogShown = true;
+        dialog.formatCombo()->setCurrentIndex(ExportAsDialog::Html);
+        dialog.fileEdit()->setText(out);
+        dialog.reject();
+    });
+    window().runCommand(command::ExportAs);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST_F(OutlineCommandsTest, TextHandsOverToTheTextExportDialog)
 {
     select("Slides");
@@ -152,6 +201,7 @@
     ASSERT_TRUE(test::writeFile(opml, R"(<opml version="2.0"><body><outline text="From elsewhere">
         <outline text="Child" _note="line"/></outline></body></opml>)"));
     select("Slides");
+    const int notesBefore = ws().noteCount();
     ui.setNextOpenFile(opml);
     window().runCommand(command::ImportOutline);
     TreeItem* imported = item("From elsewhere");
@@ -164,6 +214,25 @@
     EXPECT_TRUE(ws().document().isModified());
     // The root brought no _note, so its title is the whole text shown.
     EXPECT_EQ(shownText(), QStringLiteral("From elsewhere"));
+    // The nested outline came along, with its _note as the text below the title.
+    EXPECT_EQ(ws().noteCount(), notesBefore + 2);
+    ASSERT_EQ(imported->childCount(), 1);
+    EXPECT_EQ(imported->child(0)->text(), QByteArray("Child"));
+    ws().document().visibleTree().selectItem(imported->child(0));
+    EXPECT_EQ(shownText(), QStringLiteral("Child\nline"));
+}
+
+TEST_F(OutlineCommandsTest, ACancelledImportChangesNothing)
+{
+    select("Slides");
+    ws().document().SetModified(false);
+    const int notesBefore = ws().noteCount();
+    ui.setNextOpenFile(std::nullopt);
+    window().runCommand(command::ImportOutline);
+    EXPECT_TRUE(ui.openFiles.empty()) << "the command asked for a file";
+    EXPECT_EQ(ws().noteCount(), notesBefore);
+    EXPECT_EQ(ws().document().visibleTree().selectedItem(), item("Slides"));
+    EXPECT_FALSE(ws().document().isModified());
 }
 
 } // namespace
